If a file gets shorter while it is being encoded, the parts that miss data are still mailed as if they were complete, under headers that give the old size. Encoding should fail in that case, as it does on a read error, so that requesters don't receive parts they cannot use.

The read loop in `BuildPartMessage` treats `got < want` as the normal end of the file: it breaks, and the stop line is written. That is right when the last line of the file is only partly filled, because a request in whole lines then comes back short. But a file that is cut after its length is taken gives the same short read. `job.in->Error()` probably stays false there, since reaching the end is not an error, so the part goes out with lines missing and nobody is told.

To separate the two cases, the loop has to know how many bytes the measured length still promises. I keep that in `PartJob` as `bytesLeft`, set from `*length` less the offset of the first part, and subtract `got` after each read. A short read with `bytesLeft` above zero means the file ended too early, and `BuildPartMessage` returns false, as it already does for an unreadable input. Comparing each part with a size worked out from `partSize` would also be possible, but consecutive parts read on from the current position in whole lines, so a running count stays right even if `partSize` is not a multiple of `kLineBytes`. Asking the file for its position would add another file call that can itself fail. The job can no longer be passed as const, because the count carries over from part to part.

Take 10000 bytes in parts of 4960, the size the server passes. For an intact file the third part asks for 124 bytes and gets 80; `bytesLeft` goes from 80 to 0 and the loop ends normally, as today. If the file is cut to 6000 bytes before the first read, the second part gets 1040 bytes. Today that becomes 17 lines and a stop line. With the count, `bytesLeft` is 10000 - 4960 - 1040 = 4000, so the part fails.

When only part 3 is wanted, the count starts at 80, so an intact file passes there too. Parts mailed before the cut is noticed stay mailed, which is probably also what happens on a read error. A test can shorten the file from a mail sink's `CheckRollover`, which comes right before a message is built, and expect a failure and no message for the short part. The stream reads ahead, so the cut has to come before the first read or the file must be larger than the buffer. A second test should pin that an intact file whose length is not a multiple of 62 still encodes.

@@ -61,11 +61,15 @@
   uint32_t stamp;
   const CodeName* name;
   const CodecContext* ctx;
+  // Bytes from the input's position to the end it had when its length was
+  // taken; BuildPartMessage counts them down as it reads.
+  int64_t bytesLeft;
 };
 
 // Builds the whole message of part |part|, reading its bytes from the input
-// at its current position. False when the input cannot be read.
-bool BuildPartMessage(const PartJob& job, int part, MessageText& message) {
+// at its current position. False when the input cannot be read, or ends
+// before the length that was taken of it.
+bool BuildPartMessage(PartJob& job, int part, MessageText& message) {
   const CodecContext& ctx = *job.ctx;
   std::string partName = PartName(job.name->stem, part, job.partCount);
   message.Clear();
@@ -115,7 +119,13 @@
     }
     message.Grown(whole * (kLineChars + 1));
     linesLeft -= static_cast<int64_t>(whole);
-    if (got < want) break;  // the file ended
+    job.bytesLeft -= static_cast<int64_t>(got);
+    if (got < want) {
+      // The file ended. With bytes still due it was cut after its length was
+      // taken, and the part would lack lines that its header promises.
+      if (job.bytesLeft > 0) return false;
+      break;
+    }
   }
 
   BuildStopLine(line, UpperAscii(partName), job.partCount, job.stamp);
@@ -188,7 +198,8 @@
   PartJob job{in.get(),     static_cast<int32_t>(*length),
               partSize,     partCount,
               linesPerPart, *stamp,
-              &name,        &ctx};
+              &name,        &ctx,
+              *length - static_cast<int64_t>(first - 1) * partSize};
   MessageText message;
   for (int part = first; part <= last; ++part) {
     ShowWriting(PartName(name.stem, part, partCount), part, partCount);
